The popup menu table is meant to grow by adding rows, but nothing in this file checks a new row when the program is compiled. A command from SourceTranslit to Exit can be left without a row or placed on two, a submenu or separator can carry a command, an item can carry none, and a parent can name something that is not a submenu further up. Such a slip compiles today and shows only as a wrong or dead menu entry. The build should fail with a message that says which rule is broken. The present menu and its lookups must behave as they do now.

The table is a constexpr std::array, and both lookups depend on rules that the file only states in comments. The opening comment says that each command other than None sits on exactly one row, which is what makes the first match in a scan the right one. Nothing in the code enforces that rule. The compiler accepts any command on any row, and the lookups then return whatever the scan meets first.

A plausible slip is copying the mnuAbout row to make a new last row and forgetting to change its command. Suppose the mnuExit row carries C::About. Today this compiles. MenuItemFor(C::About) still returns the mnuAbout row, because it stands first, but MenuItemFor(C::Exit) reaches the final return and gives nullptr. MenuCommandOfId(1016) gives None, because no row carries Exit any more. On Windows, where the window turns WM_COMMAND's low word into a command through MenuCommandOfId, choosing Exit would probably open the About box. With the checks in place, EachCommandOnOneRow counts two rows for the value 15, returns false, and the build stops at its static_assert.

The shell tests already walk the rows and compare MenuItemFor(item.command) with the row's address, so a duplicate command would probably be caught there. A walk over the rows cannot notice a command that has no row at all, though, because there is nothing to visit. Counting has to start from the enumerators, so EachCommandOnOneRow loops over the values from 1 to kLastCommand and requires exactly one row for each.

I choose static_assert over a check at start-up because everything it needs is a constant. kItems is constexpr, the enumerations compare in constant expressions, and so do std::string_view values. A run-time check would cost a pass on every start and would need some way to report a fault that only a programmer can cause. I also leave the scans as they are: an array indexed by command would make the lookups quicker, but it would say nothing about a wrong kind or parent, and a table this small hardly needs the speed.

The enumeration has no count of its own, so the file needs to know where it ends. I name that end kLastCommand and set it to C::Exit. If a command is later added after Exit and given a row, KindsMatchCommands rejects the row because its command lies past kLastCommand, which reminds the author to move the constant. A command added after Exit with neither a row nor a moved constant still goes unnoticed. The comment on kLastCommand therefore says when it has to move, and a command inserted before Exit is covered without touching it.

KindsMatchCommands also ties the kind to the command in both directions. An Item must carry something other than None, and a Submenu or Separator must carry None. The first direction matters because an Item with None is a menu entry that does nothing when chosen. The second matters because a submenu carrying a command could be returned by MenuItemFor in place of the real item.

ParentsComeFirst covers the placement rule that the header promises, that a submenu's items follow it. Each row's parent must be kMenuRoot or the name of a Submenu row above it. If the mnuExit row had the parent "mnuPopop", today's build would accept it, and the platform code would probably have no menu to attach the item to. Under the check, the parent differs from kMenuRoot and matches no earlier submenu, so found stays false and the build fails. Looking only at earlier rows also rejects a submenu placed below its own items, which matters to any code that creates the menus in a single pass.

Some comments have to keep up. The opening comment and the one above the table should tell whoever adds a row that the build checks it. The closing comment in MenuCommandOfId gives the range 1001..1016 as a fixed fact, so it should tie that range to kLastCommand and mark the numbers as today's values. The desktop tests read the rows as text, so I leave the rows themselves untouched.

No test at run time can pin a failed static_assert, since the faulty program never exists. The existing checks on MenuItemFor and MenuCommandOfId should go on passing, because neither function changes a statement. To confirm the new checks by hand, it is enough to break one row for each rule and see that the build stops with the matching message.

@@ -3,10 +3,12 @@
  * table, the row for a command, and the command for a Windows command identifier. Each lookup is a
  * linear scan from the top, so the first matching row wins. Each command other than None sits on
  * exactly one row, which makes both lookups unambiguous. Submenus and separators all carry None.
+ * The static_asserts after the table hold its rows to these rules when the file is compiled.
  */
 #include "shell/modMenu.h"
 
 #include <array>
+#include <cstddef>
 
 #include "detect/modDetect.h"
 
@@ -18,7 +20,8 @@
 using C = MenuCommand;
 
 // One row per item, in menu order; the desktop tests read the quoted fields of these rows
-// (name, parent, caption) and the kind, so each row stays on one line.
+// (name, parent, caption) and the kind, so each row stays on one line. A new row must also pass
+// the checks below the table, or the build stops.
 // clang-format off
 constexpr std::array kItems{
     MenuItem{"mnuOptions",        "mnuPopup",   "Options",            Submenu,   C::None,           None,          0,         false},
@@ -45,6 +48,48 @@
 };
 // clang-format on
 
+// The last enumerator of MenuCommand; it has to move when a command is added after Exit.
+constexpr MenuCommand kLastCommand = C::Exit;
+
+// Whether each command from SourceTranslit to kLastCommand is on exactly one row.
+constexpr bool EachCommandOnOneRow() {
+    for (int value = 1; value <= static_cast<int>(kLastCommand); ++value) {
+        int rows = 0;
+        for (const MenuItem& item : kItems) {
+            if (item.command == static_cast<MenuCommand>(value)) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Whether the Item rows, and they alone, carry a command, and none lies past kLastCommand.
+constexpr bool KindsMatchCommands() {
+    for (const MenuItem& item : kItems) {
+        if ((item.kind == Item) != (item.command != C::None)) return false;
+        if (item.command > kLastCommand) return false;
+    }
+    return true;
+}
+
+// Whether each row's parent is the root or a submenu on an earlier row.
+constexpr bool ParentsComeFirst() {
+    for (std::size_t row = 0; row < kItems.size(); ++row) {
+        bool found = kItems[row].parent == kMenuRoot;
+        for (std::size_t above = 0; above < row; ++above) {
+            if (kItems[above].kind == Submenu && kItems[above].name == kItems[row].parent) {
+                found = true;
+            }
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(EachCommandOnOneRow(), "a menu command is on no row or on more than one");
+static_assert(KindsMatchCommands(), "a menu row's command does not fit its kind or kLastCommand");
+static_assert(ParentsComeFirst(), "a menu row's parent is not the root or a submenu above it");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole run and no row is
@@ -58,6 +103,7 @@
     for (const MenuItem& item : kItems) {
         if (item.command == command) return &item;
     }
+    // Not reached for a command up to kLastCommand: EachCommandOnOneRow makes sure of its row.
     return nullptr;
 }
 
@@ -70,7 +116,8 @@
             return item.command;
         }
     }
-    // Reached for any id outside 1001..1016, which are the sixteen commands' identifiers.
+    // Reached for any id outside the commands' identifiers, which run from 1001 to
+    // MenuCommandId(kLastCommand), now 1016; EachCommandOnOneRow leaves no gap between them.
     return MenuCommand::None;
 }
 
